When many timers are due at once, or their callbacks are slow, one pass of the chain runs every due callback before any socket is looked at, so network work stalls for as long as the timers take. Limit the time a monitor spends per pass: once its callbacks have used 50 ms, no further one starts, and the remaining due entries run in following passes, in the same order, without the chain sleeping in between. They must stay cancellable meanwhile. The wait requested afterwards should also allow for the time callbacks took, so the next timer isn't late.

The chain has one thread for timers and sockets alike. A pass calls every object's preSelect, then waits, then hands the ready sockets to postSelect. Whatever time a monitor spends inside preSelect is therefore time in which no socket is served.

Today preSelect has no limit on that time. It moves the whole due prefix of timers_ into dispatching_ and loops until dispatching_ is empty, calling one callback after another. The only exit from the loop is the empty list. The timers in this program do real work: the web server disconnects sessions from a timer, and the control point and web client schedule their own callbacks. A burst of expiries with slow callbacks can hold the thread for as long as their durations add up to.

There is a second effect of slow callbacks in the same function. The variable now is read once, before any callback runs, and is used again at the end to compute untilHead. If the callbacks take 200 ms, the requested wait is 200 ms too long, because it is measured from a moment already past. The comment there says an overdue entry added during the pass gives 0, but with the old reading an entry that became overdue while callbacks ran still yields a positive wait.

Both problems come from ignoring the time callbacks take, so I want one small object that knows when the pass started and what the clock said after the latest callback. PassClock holds those two readings, and spent() compares their difference with a budget. It borrows the chain's clock instead of using std::chrono, so a test with a ManualClock can consume the budget by advancing the clock inside a callback, with no sleeping.

I considered limiting the number of callbacks per pass instead. A count would split bursts of cheap timers for no benefit, and would still let a few expensive ones block the thread. Time is what the sockets lose, so time is what I limit. The value of 50 ms is a judgement: long enough that ordinary bursts of short callbacks should finish in one pass, and short enough that a peer should hardly notice the delay.

The check stands before an entry is taken, after the test for an empty list. At the first check both readings are equal, so the budget cannot be spent yet and at least one due callback runs in each pass that has one. That guarantees progress even if every callback takes longer than the whole budget. A callback that has started is never interrupted; the limit only decides whether another one starts.

The unrun entries need a home until the next pass. Leaving them in dispatching_ would work mechanically, but that list is documented as holding the entries of the current pass, and the wait computation looks only at timers_. Returning them to timers_ keeps both facts simple. Since the head of timers_ is then overdue, untilHead becomes 0 without a special case, and the next pass finds the entries again as part of its due prefix.

I use std::list::merge for the return because it keeps timers_ sorted in every case. Splicing to the front would nearly always be right, since entries added by a callback expire no earlier than the pass start. However, another thread may probably read the clock just before the pass and insert just after it, so I do not want to rely on that. For equal expiries, merge puts the elements already in timers_ first. Those were added later, which matches the monitor's rule that entries of the same millisecond fire latest-added first.

Cancellation keeps working because the merge happens under mutex_, in the same locked block that tests dispatching_. Removal splices entries out of both lists, so another thread sees an unrun entry in one list or the other, never in neither. The merge only relinks nodes, so no callback or destroy function is copied or run while the lock is held.

Take a pass that starts at 1000 with entries expiring at 900, 910 and 920, each callback taking 30 ms. At present all three run and the pass reaches its wait at 1090. With the budget, the clock reads 1030 after the first callback and 1060 after the second. Since 60 is at least 50, the entry at 920 goes back to timers_, untilHead is 0, and the chain looks at its sockets before that entry runs. For the wait, take a pass starting at 1000 with one 200 ms callback, a next entry at 1500 and a waitMs of 1000. The present code asks for 500 ms and so wakes around 1700; the new reading of 1200 gives 300 ms, and the chain wakes around 1500.

When callbacks take no measurable time, both readings are the same, all due entries run in one pass and the wait is what it is now. One consequence does deserve attention: if the chain is stopped while entries are left over, they are probably flushed, so their destroy functions run instead of their callbacks. That is the existing contract for entries still waiting when the chain ends. Each monitor has its own budget, so several busy monitors on one chain can still use 50 ms each.

A test should advance a ManualClock inside callbacks and check that the third of three 30 ms callbacks runs only in the second pass, that the order is unchanged, and that pendingCount still includes the entry in between. It should also remove a left-over entry between passes and see only its destroy function run, and call preSelect directly to check the 300 ms wait. An existing test whose callback moves the clock by 50 ms or more while other entries are due would behave differently, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Implements the chain's timers on two lists guarded by one mutex. lifetimeAdd inserts into
  * timers_, which is sorted by expiry; preSelect moves the due prefix into dispatching_ and runs
- * those callbacks one at a time; remove and flush splice entries out of both lists. Callbacks and
- * destroy functions run after the lock is released, so they may call back into the monitor without
- * deadlocking on the non-re-entrant mutex.
+ * those callbacks one at a time until none is left or the pass has spent its time budget; remove
+ * and flush splice entries out of both lists. Callbacks and destroy functions run after the lock
+ * is released, so they may call back into the monitor without deadlocking on the non-re-entrant
+ * mutex.
+ *
+ * The budget exists because the chain serves its sockets on the same thread: a burst of slow
+ * callbacks must not keep them waiting. Due entries that the budget leaves unrun go back into
+ * timers_, and the pass asks for a wait of 0, so the next pass goes on with them.
  */
 #include "upnp/lifetime_monitor.h"
 
@@ -12,6 +17,32 @@
 #include <memory>
 
 namespace upnp {
+
+namespace {
+
+// The time one pass of a monitor may spend before it stops starting further callbacks.
+constexpr int64_t kDispatchBudgetMs = 50;
+
+// The time of one pass: when it started and what the clock said after the latest callback.
+class PassClock {
+  public:
+    explicit PassClock(const Clock& clock)
+        : clock_(clock), startMs_(clock.nowMs()), nowMs_(startMs_) {}
+
+    int64_t startMs() const { return startMs_; }
+    int64_t nowMs() const { return nowMs_; }
+    // Reads the clock again; called after each callback.
+    void update() { nowMs_ = clock_.nowMs(); }
+    // Never true before the first `update`, so every pass can run at least one callback.
+    bool spent() const { return nowMs_ - startMs_ >= kDispatchBudgetMs; }
+
+  private:
+    const Clock& clock_;
+    const int64_t startMs_;
+    int64_t nowMs_;
+};
+
+}  // namespace
 
 LifetimeMonitor& createLifetimeMonitor(Chain& chain) {
     return addToChain(chain, std::make_unique<LifetimeMonitor>(chain));
@@ -76,12 +107,14 @@
 }
 
 void LifetimeMonitor::preSelect(SocketSets&, int& waitMs) {
-    const int64_t now = chain_.clock().nowMs();
+    PassClock pass(chain_.clock());
     {
         std::lock_guard lock(mutex_);
-        // The list is sorted, so the due entries are a prefix.
-        auto end = std::find_if(timers_.begin(), timers_.end(),
-                                [&](const Entry& entry) { return entry.expiryMs >= now; });
+        // The list is sorted, so the due entries are a prefix. Entries that fall due while the
+        // callbacks run are left to the next pass.
+        auto end = std::find_if(timers_.begin(), timers_.end(), [&](const Entry& entry) {
+            return entry.expiryMs >= pass.startMs();
+        });
         dispatching_.splice(dispatching_.end(), timers_, timers_.begin(), end);
     }
     for (;;) {
@@ -90,17 +123,28 @@
             std::lock_guard lock(mutex_);
             if (dispatching_.empty())
                 break;
+            if (pass.spent()) {
+                // Merging keeps timers_ sorted and, for equal expiries, puts the entries added
+                // since (already in timers_) first, as lifetimeAdd does.
+                timers_.merge(dispatching_, [](const Entry& a, const Entry& b) {
+                    return a.expiryMs < b.expiryMs;
+                });
+                break;
+            }
             // Taking one entry at a time under the lock lets a callback that calls lifetimeRemove
             // cancel entries still waiting in dispatching_.
             next.splice(next.end(), dispatching_, dispatching_.begin());
         }
         next.front().callback();
+        pass.update();
     }
     std::lock_guard lock(mutex_);
     if (!timers_.empty()) {
-        // An entry added during this pass that is already overdue gives 0, so the chain does not
-        // sleep; a head at 1500 with now at 1200 cuts a 1000 ms wait to 300.
-        const int64_t untilHead = std::max<int64_t>(timers_.front().expiryMs - now, 0);
+        // Measured from the reading after the last callback, so the time the callbacks took is
+        // not waited for again. An overdue head, be it added during this pass or left over by
+        // the budget, gives 0, so the chain does not sleep; a head at 1500 with the last reading
+        // at 1200 cuts a 1000 ms wait to 300.
+        const int64_t untilHead = std::max<int64_t>(timers_.front().expiryMs - pass.nowMs(), 0);
         if (untilHead < waitMs)
             waitMs = static_cast<int>(untilHead);
     }
